The hang watch reports a hanging test once, when it reaches the KAVRIX_TEST_HANG_S limit, and then stays silent about it. One snapshot of the stacks cannot show whether the test is stuck or merely slow. Let KAVRIX_TEST_HANG_REPORTS set how many reports a test can get while it runs, spaced by the same number of seconds; unset, it stays at one. Where several are asked for, each should say which it is. Every report should give the time the test has really run, and one test's reports should share a file in KAVRIX_HANG_DIR.

The watch process keeps a flag, `reported`, next to `running`. When the limit passes, it calls `report` and sets the flag, and from then on the poll timeout is -1 until another message arrives. A test that hangs therefore leaves exactly one picture of itself, however long it goes on.

That picture is of limited use for the question a reader asks first. A stack inside some wait can belong to a deadlock, or to a loop that waits briefly, works and waits again. Two or three snapshots spaced apart answer this: identical stacks suggest a stuck test, while different ones suggest a slow test. So the watch needs a count of reports instead of a flag, and a setting for the maximum.

I keep the default at one report. The stacks come from gdb, which stops a process while it is attached, so every further report disturbs the test and makes the output on stderr longer. Someone who investigates a hang can ask for more through `KAVRIX_TEST_HANG_REPORTS`, and everybody else keeps the present number.

I considered a separate setting for the spacing, but the limit already says how long is suspicious for this run, and a second interval would be one more value to explain. Reusing `limit_s` keeps it to one new variable. Lowering `KAVRIX_TEST_HANG_S` brings the first report forward and also tightens the series, which is what one wants when the harness's own timeout is near.

The spacing has to be counted from the end of the previous report, not from the start of the test. Collecting the process tree and the stacks of several processes can take a while. With fixed multiples of the limit, a slow report could make the next one due at once, and the two snapshots would lie too close together to compare. I therefore keep a time point `due`, set to `test.started + interval` when a test starts and to `Clock::now() + interval` after each report.

The heading is the next thing to change. It prints `limit_s` as the running time, which is right only for a first report that comes on time. A second report would claim the same number of seconds. `report` now computes the time from `test.started`. The poll timeout is cut down to whole milliseconds, so the watch can wake a fraction of a millisecond early, and plain truncation to seconds could then print 119 for a limit of 120. `std::chrono::round` avoids that and fits the C++17 that the file already uses, as its `if` with an initializer shows.

Take `KAVRIX_TEST_HANG_S=30` and a test that runs for 100 s, and suppose that a report takes 2 s to collect. The present lines report once at 30 s, set `reported`, and wait for a message without a timeout. With `KAVRIX_TEST_HANG_REPORTS=3`, the new lines report at about 30 s, 62 s and 94 s, and the headings end with "report 1 of 3", "report 2 of 3" and "report 3 of 3". After the third, `test.reports` equals `max_reports`, so the timeout is -1 again.

With neither variable set, `limit_s` is 120 and `max_reports` is 1. The first report comes at 120 s, its heading says "has run for 120 s" when the watch wakes on time, and the suffix is left out because `max_reports` is not greater than 1. The only difference a reader can meet is on a machine so loaded that the watch wakes late: the heading then gives the real time, for example 123 s, where the present one still says 120.

The files need care as well. `mkstemps` makes a unique name for each call, so three reports on one test would land in three files whose random names say nothing about their order, possibly among files from other test programs. Comparing snapshots is the whole purpose, so I want them one after another in a single file. The first successful `mkstemps` stores the name with the running test, and later reports open that file with `O_APPEND`.

If that file has gone in the meantime, for instance because someone collected it, the `open` fails and `save` falls through to making a new one. That costs nothing extra, since the code that creates the file is the same in both cases. Where `KAVRIX_HANG_DIR` is unset or empty, no name is ever stored and nothing is written, as now. The copy on stderr does not depend on any of this.

The name, the start time, the count and the file all belong to one test and have to be reset together. I put them in a small struct, `RunningTest`, and assign a fresh one when a start message arrives. With separate variables it would be easy to forget one, and a forgotten file name would append one test's stacks to another test's file.

A test can also end while a report is being collected. Its messages then wait in the socket, and the next `poll` returns at once with `ready > 0`, so the end message is handled before another report can be due. If a new test has started as well, its message follows and resets the state. Because `due` lies a whole interval after the report, a test that has already finished does not get another one. The watch still makes its choice from the state it had before polling, which is why I compute `watching` once at the top of the loop and use it for both the timeout and the decision to report.

Reading the second variable would repeat the `getenv` and `atoi` test that `main` has for the limit. I move that test into `positive_env`, which takes a name and a fallback. The rule stays the same: a value that `atoi` turns into a number above zero counts, and anything else, such as "0" or "many", gives the fallback. So `KAVRIX_TEST_HANG_S` is read as before, and a count of zero does not switch the watch off by accident.

A check of this would run a small test program with the limit at 1 s, two reports, `KAVRIX_HANG_DIR` set to an empty directory, and one test that sleeps well beyond both reports. It should find one file with two headings, numbered 1 of 2 and 2 of 2, with a larger running time in the second. The same program without `KAVRIX_TEST_HANG_REPORTS` should leave one heading without a number. The sleep has to be generous, since the time a report takes depends on whether gdb is installed. The comment at the top should describe the new variable too, because that is where the existing ones are explained.

@@ -7,6 +7,11 @@
 // the process tree, and the stacks of this process and its children where
 // gdb is installed. The test itself goes on, and the harness's own timeout
 // still ends it.
+//
+// One report shows where a test is, not whether it still moves.
+// KAVRIX_TEST_HANG_REPORTS (1 by default) sets how many a test can get while
+// it runs, each KAVRIX_TEST_HANG_S seconds after the end of the one before.
+// The reports of one test go to one file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -102,15 +107,58 @@
   return false;
 }
 
+// The number in the environment variable `name`, or `fallback` where that is
+// unset or not above zero.
+int positive_env(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The test that runs now, as the watch knows it.
+struct RunningTest {
+  std::string name;
+  Clock::time_point started;
+  int reports = 0;   // how many it has had, the one being written included
+  std::string file;  // where they are saved; empty before the first
+};
+
+// Adds `text` to the file with the reports of `test`. The first report makes
+// that file in $KAVRIX_HANG_DIR, and so does a later one that finds it gone.
+void save(const std::string& text, pid_t tests, RunningTest& test) {
+  int out = -1;
+  if (!test.file.empty()) out = open(test.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (out < 0) {
+    const char* dir = std::getenv("KAVRIX_HANG_DIR");
+    if (!dir || !*dir) return;
+    std::string program = "test";
+    std::ifstream comm("/proc/" + std::to_string(tests) + "/comm");
+    std::getline(comm, program);
+    // Test programs run in PID namespaces of their own, where pids repeat:
+    // the name is made unique.
+    std::string name = std::string(dir) + "/" + program + "-XXXXXX.txt";
+    out = mkstemps(name.data(), 4);
+    if (out < 0) return;
+    test.file = name;
+  }
+  (void)!write(out, text.data(), text.size());
+  close(out);
+}
+
 // Writes where the test process `tests` is (the process tree, the stacks of
-// it and its children) to stderr and to $KAVRIX_HANG_DIR.
-void report(const std::string& name, pid_t tests, int limit_s) {
+// it and its children) to stderr and to the file of `test`.
+void report(RunningTest& test, pid_t tests, int max_reports) {
   char path[] = "/tmp/kavrix-hang-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return;
   unlink(path);
-  const std::string head = "=== hang watch: " + name + " has run for " +
-                           std::to_string(limit_s) + " s (pid " + std::to_string(tests) + ")\n";
+  // Rounded: the watch may wake a fraction of a millisecond early.
+  const auto ran = std::chrono::round<std::chrono::seconds>(Clock::now() - test.started);
+  std::string head = "=== hang watch: " + test.name + " has run for " +
+                     std::to_string(ran.count()) + " s (pid " + std::to_string(tests) + ")";
+  if (max_reports > 1) {
+    head += ", report " + std::to_string(test.reports) + " of " + std::to_string(max_reports);
+  }
+  head += "\n";
   (void)!write(fd, head.data(), head.size());
   // Every process but the kernel's threads.
   run_into({"ps", "-N", "--ppid", "2", "-p", "2", "-o", "pid,ppid,stat,etimes,wchan:24,args",
@@ -135,19 +183,7 @@
   close(fd);
   std::fprintf(stderr, "%s", text.c_str());
   std::fflush(stderr);
-  if (const char* dir = std::getenv("KAVRIX_HANG_DIR"); dir && *dir) {
-    std::string program = "test";
-    std::ifstream comm("/proc/" + std::to_string(tests) + "/comm");
-    std::getline(comm, program);
-    // Test programs run in PID namespaces of their own, where pids repeat:
-    // the name is made unique.
-    std::string name = std::string(dir) + "/" + program + "-XXXXXX.txt";
-    const int out = mkstemps(name.data(), 4);
-    if (out >= 0) {
-      (void)!write(out, text.data(), text.size());
-      close(out);
-    }
-  }
+  save(text, tests, test);
 }
 
 // The watch is a process of its own, not a thread: the tests fork children
@@ -158,7 +194,7 @@
 // ends with the test process.
 class HangWatch : public testing::EmptyTestEventListener {
  public:
-  explicit HangWatch(int limit_s) {
+  HangWatch(int limit_s, int max_reports) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
     const pid_t tests = getpid();
@@ -172,7 +208,7 @@
       close(fds[0]);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != tests) _exit(0);
-      watch_over(fds[1], tests, limit_s);
+      watch_over(fds[1], tests, limit_s, max_reports);
       _exit(0);
     }
     close(fds[1]);
@@ -192,15 +228,17 @@
     if (fd_ >= 0) (void)send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
   }
 
-  [[noreturn]] static void watch_over(int fd, pid_t tests, int limit_s) {
-    std::string name;
-    bool running = false, reported = false;
-    Clock::time_point started;
+  [[noreturn]] static void watch_over(int fd, pid_t tests, int limit_s, int max_reports) {
+    const auto interval = std::chrono::seconds(limit_s);
+    RunningTest test;
+    bool running = false;
+    Clock::time_point due;  // when the next report is
     for (;;) {
+      const bool watching = running && test.reports < max_reports;
       int timeout = -1;
-      if (running && !reported) {
+      if (watching) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            started + std::chrono::seconds(limit_s) - Clock::now());
+            due - Clock::now());
         timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
       }
       pollfd p{fd, POLLIN, 0};
@@ -212,15 +250,19 @@
         if (n <= 0) _exit(0);  // the test process has ended
         running = message[0] == 'S';
         if (running) {
-          name.assign(message + 1, static_cast<size_t>(n - 1));
-          started = Clock::now();
-          reported = false;
+          test = RunningTest{};
+          test.name.assign(message + 1, static_cast<size_t>(n - 1));
+          test.started = Clock::now();
+          due = test.started + interval;
         }
         continue;
       }
-      if (running && !reported) {
-        report(name, tests, limit_s);
-        reported = true;
+      if (watching) {
+        ++test.reports;
+        report(test, tests, max_reports);
+        // From the end of this report, which may have taken long itself: the
+        // next one is to show the test after it had time to move.
+        due = Clock::now() + interval;
       }
     }
   }
@@ -237,13 +279,11 @@
     std::string why;
     kavrix_test::enter_private_displays(&why);
   }
-  int limit_s = 120;
-  if (const char* v = std::getenv("KAVRIX_TEST_HANG_S"); v && std::atoi(v) > 0) {
-    limit_s = std::atoi(v);
-  }
+  const int limit_s = positive_env("KAVRIX_TEST_HANG_S", 120);
+  const int max_reports = positive_env("KAVRIX_TEST_HANG_REPORTS", 1);
   // Not while listing the tests: that has to be quick and quiet.
   if (!testing::GTEST_FLAG(list_tests)) {
-    testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(limit_s));
+    testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(limit_s, max_reports));
   }
   return RUN_ALL_TESTS();
 }
